cs_demultiplex should accept lists of 2x2 blocks directly, just as csd_demultiplex does. Today a one-qubit unitary passed to it is split further instead of becoming a gate. 2x2 blocks given with an empty qubit list should raise the usual size-mismatch error from both functions.

csd_demultiplex is the only place that recognises 2x2 blocks. It tests blocks.front().rows() and sends them to uc_decomposition, with the first qubit as target and the rest as controls. cs_demultiplex checks only for an empty list and then starts its loop over the blocks, whatever their size. A 2x2 block can only be halved into 1x1 pieces, and cosine_sine_decomposition reports an error for an odd dimension, so the call probably fails one level down. The size at which splitting stops therefore depends on which function the caller enters.

I want that decision in cs_demultiplex, right after the empty check, with the one-qubit case in a small helper, one_qubit_multiplexer. csd_demultiplex can then simply forward. Calling back from cs_demultiplex into csd_demultiplex would also work, but the row test would then sit in both functions. I keep passing false to uc_decomposition, so the circuit still includes the diagonal and is exact up to a global phase.

The qubit list needs a guard. Building the controls from qubits.begin() + 1 is undefined for an empty list, and cs_demultiplex would now reach that expression too. The helper throws the runtime_error "matrix dim not matching qubits size" first. An empty block list still returns an empty circuit through either function, even without qubits, because that check comes before blocks.front(). The comment on the empty check has to change, since the check now also protects that access.

For one 2x2 block on qubits {0}, cs_demultiplex currently goes into the splitting loop; afterwards it calls uc_decomposition with no controls and target 0. For two 2x2 blocks on {0, 1}, csd_demultiplex passes controls {1} and target 0 both before and after, and cs_demultiplex will now do the same. A test should compare the unitaries of both functions for these inputs up to a global phase, and expect the error for a 2x2 block with no qubits.

@@ -20,6 +20,14 @@
 using Eigen::VectorXcd;
 
 bool square_unitary(const MatrixXcd& m) { return m.rows() == m.cols() && m.isUnitary(1e-6); }
+
+// The end of the splitting: 2x2 blocks, where block i acts on q[0] when q[1..]
+// read i (q[1] the lowest bit).
+QCircuit one_qubit_multiplexer(const std::vector<MatrixXcd>& blocks, const QubitVector& qubits) {
+    if (qubits.empty()) throw std::runtime_error("matrix dim not matching qubits size");
+    const QubitVector controls(qubits.begin() + 1, qubits.end());
+    return uc_decomposition(controls, qubits.front(), blocks, false);
+}
 
 }  // namespace
 
@@ -60,16 +68,16 @@
 }
 
 QCircuit csd_demultiplex(const std::vector<MatrixXcd>& blocks, const QubitVector& qubits) {
-    if (blocks.empty() || blocks.front().rows() != 2) return cs_demultiplex(blocks, qubits);
-    // 2x2 blocks: block i acts on q[0] when q[1..] read i (q[1] the lowest bit).
-    const QubitVector controls(qubits.begin() + 1, qubits.end());
-    return uc_decomposition(controls, qubits.front(), blocks, false);
+    // cs_demultiplex tells 2x2 blocks from larger ones itself.
+    return cs_demultiplex(blocks, qubits);
 }
 
 QCircuit cs_demultiplex(const std::vector<MatrixXcd>& blocks, const QubitVector& qubits) {
     QCircuit result;
-    // Nothing to split; an empty list would otherwise hand itself back forever.
+    // Nothing to split, and no first block to take the size from.
     if (blocks.empty()) return result;
+    // 2x2 blocks are not split further, whether given by the caller or reached here.
+    if (blocks.front().rows() == 2) return one_qubit_multiplexer(blocks, qubits);
     std::vector<MatrixXcd> rights, lefts;
     std::vector<double> angles;
     for (const auto& block : blocks) {
